When picture_tool fails, its messages say too little to act on. Three kinds of failure are counted without a word: the text file that cannot be written, a device point that does not map to the world, and the variable that cannot be read back. The others do not say which step failed or on what.

Each failure should name its picture, the step and the file, variable, mesh or point involved. A run with failures should end with their total, and wrong usage should explain what DIR receives and what the exit statuses mean. Exit statuses stay as they are.

The tool makes a series of pictures and carries on after a failure, so its exit status is the same 1 whether one step went wrong or many. That makes its standard error the place where somebody finds out what happened. At present that output has gaps: some failures only increment `failures`, and the ones that do print a line say little beyond the picture's name.

Three places are silent. In `write`, a null result from `std::fopen` increments the counter and returns. In the loop over `dev`, a nonzero `err` from `PMapDeviceToWorld3` increments it and continues. In `picture`, a nonzero result from `MWD_Read` increments it and returns. The user sees exit status 1, and nothing from the tool itself explains it. The `MWD_Read` case is especially confusing, because the picture has already been saved by then and only its text file is missing.

The remaining two messages are vague. "the plots were not drawn" covers three different causes joined in one condition: the sample did not open, the pseudocolor plot failed, or the mesh plot failed. Each of them sends the reader to a different part of the engine. "not saved" leaves out the path and also the value that `scene::save` returned, although that value is documented as 0 or the writer's code and so may help to explain the failure.

I want one way to report a failure, because the pairing of a message with `++failures` is exactly what went missing in the silent places. A small function, `fail`, takes the picture's name and a description, prints them and increments the counter. Once every failure goes through it, none can be counted without a message. The alternative is to add a separate `std::fprintf` beside each `++failures`, but that keeps the two apart and invites the same omission the next time a step is added.

I also put `picture_tool:` in front of each message. The engine probably writes messages of its own during a run, and the prefix separates the tool's verdict from them. This changes the start of the two existing lines, which currently begin with the picture's name. A script that matched those lines by their beginning would notice, so it still has to be checked that `check_pictures.py` relies on the files and the exit status and not on this text.

For the plots I split the joined condition into three checks in the same order: opened, then `pc`, then `scene::plot_mesh`. The order has to stay, because the mesh may only be plotted once the file is open and the pseudocolor plot is drawn. The short-circuit evaluation guarantees that today, and the early returns guarantee it afterwards. The reset of `pops.count` comes before all three checks and is not touched, so the operator still stays out of later plots.

The messages also have to say where the data lies. When `subdir` is given, the file alone is ambiguous, so I build `where` from both parts. The engine already uses names of the form "file:path", so I follow that notation. With `file` as `quad.brek` and `subdir` as `/curv`, `where` becomes `quad.brek:/curv`, and with a null `subdir` it is just `quad.brek`. I must test `subdir` before concatenating it, because appending a null pointer to a `std::string` is undefined behaviour.

Take the picture `rect2d_reflect`, with DIR given as `pics`, when its text file exists but is not writable. Under the present code `std::fopen` returns null, the counter goes up by one and the tool itself prints nothing. Under the new code it prints `picture_tool: rect2d_reflect: pics/rect2d_reflect.txt cannot be written: Permission denied`. If that is the only failure, the run closes with `picture_tool: 1 failure while making the pictures in pics`. The reason comes from `errno`, which I copy before building the message, since the string operations in between could overwrite it.

As a second example, suppose the mesh plot of that same picture fails. Today the line is `rect2d_reflect: the plots were not drawn`, which would read the same if `quad.brek` had not opened at all. The new line is `picture_tool: rect2d_reflect: the mesh plot of rect2d in quad.brek was not drawn`. It also tells the reader that the sample opened and that the pseudocolor plot succeeded, because those checks come first.

The device loop needs some care, since it can fail up to four times for one picture, and each failure is counted separately today. I keep that count and print one message per point with its coordinates and the error number, so the total at the end agrees with the number of messages. The `device` line is still written to the file after an error, so the file keeps its four lines. The coordinates are only 0 or 1, so a short fixed buffer with `std::snprintf` is enough.

The usage text is a single line that gives the argument's name and nothing about its meaning. I extend it with the two files written per picture, a remark that DIR should be an existing writable directory, and the three exit statuses. It still goes to standard error and the status is still 2. The closing total appears only when something failed, so a clean run gets no additional output from the tool. I considered printing a line on success as well, but a program run by a test gains nothing from it.

A check of this change should run the tool without an argument and expect status 2 with the longer usage text. It should also run it with a directory that does not exist, expecting status 1, a message that names the picture and a path or step, and a closing total equal to the number of `picture_tool: NAME:` lines. The contents of the `.ppm` and `.txt` files should not differ, because I do not change what is drawn or any format string that writes to the text file.

@@ -6,9 +6,15 @@
 // of mesh edges.
 //
 // usage: picture_tool DIR
+//
+// Every failure is told on standard error as "picture_tool: NAME: ...",
+// with the step that failed and what it worked on; a run with failures
+// ends with their number.  A run without any prints nothing of its own.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,18 @@
 namespace {
 
 // Where the pictures go, and how many steps went wrong. Failures are counted rather than ending
-// the run, so the remaining pictures are still made and main reports the total through its exit
-// status.
+// the run, so the remaining pictures are still made; main prints the total and turns it into the
+// exit status.
 std::string dir;
 int failures = 0;
+
+// Tells what went wrong with the picture of that name and counts it. Every failure goes through
+// here, so that none is counted without a word.
+void fail(const std::string &name, const std::string &what)
+{
+    std::fprintf(stderr, "picture_tool: %s: %s\n", name.c_str(), what.c_str());
+    ++failures;
+}
 
 // One place to look at in the picture: centre c, expected value and unit normal n, which is (0, 0,
 // 1) throughout in 2-D.
@@ -237,9 +251,12 @@
 // the window as they are now, so it has to run before the window is cleared or turned again.
 void write(const std::string &name, const Picture &pic)
 {
-    FILE *f = std::fopen((dir + "/" + name + ".txt").c_str(), "w");
+    const std::string path = dir + "/" + name + ".txt";
+    FILE *f = std::fopen(path.c_str(), "w");
     if (!f) {
-        ++failures;
+        // Kept before the message is put together, which may change errno.
+        int why = errno;
+        fail(name, path + " cannot be written: " + std::strerror(why));
         return;
     }
     std::fprintf(f, "size %d %d\n", scene::WIDTH, scene::HEIGHT);
@@ -256,8 +273,12 @@
         double w[3] = {0, 0, 0};
         PMapDeviceToWorld3(1, 1, d[0], d[1], d[2], &err, &w[0], &w[1], &w[2]);
         // The line is written all the same, so the file keeps its four device lines.
-        if (err)
-            ++failures;
+        if (err) {
+            char text[128];
+            std::snprintf(text, sizeof text, "device point (%g, %g, %g) does not map to the world (error %d)",
+                          d[0], d[1], d[2], err);
+            fail(name, text);
+        }
         std::fprintf(f, "device %.9g %.9g %.9g %.9g %.9g %.9g\n", d[0], d[1], d[2], w[0], w[1], w[2]);
     }
     std::fprintf(f, "range %.9g %.9g\n", pic.range[0], pic.range[1]);
@@ -296,12 +317,21 @@
     // Reset whether or not the plot succeeded, so that the operator stays out of later pseudocolor
     // plots.
     GetDisplayState(0)->options.pc.pops.count = 0;
+    // Where the data lies, for the messages: the file, or FILE:/DIR as the engine names a place
+    // inside a file.
+    const std::string where = subdir ? std::string(file) + ":" + subdir : std::string(file);
     // The order matters: the mesh is plotted only once the file is open and the pseudocolor plot
     // has been drawn.
-    if (!opened || pc != 0 ||
-        scene::plot_mesh(mesh) != 0) {
-        std::fprintf(stderr, "%s: the plots were not drawn\n", name.c_str());
-        ++failures;
+    if (!opened) {
+        fail(name, "the sample " + where + " was not opened");
+        return;
+    }
+    if (pc != 0) {
+        fail(name, std::string("the pseudocolor plot of ") + var + " in " + where + " was not drawn");
+        return;
+    }
+    if (scene::plot_mesh(mesh) != 0) {
+        fail(name, std::string("the mesh plot of ") + mesh + " in " + where + " was not drawn");
         return;
     }
     // The turn comes before both the saving and write, so the device map in the text file belongs
@@ -311,9 +341,9 @@
         RotateView(0, 35, 'x');
         RotateView(0, -30, 'y');
     }
-    if (scene::save(dir + "/" + name) != 0) {
-        std::fprintf(stderr, "%s: not saved\n", name.c_str());
-        ++failures;
+    int code = scene::save(dir + "/" + name);
+    if (code != 0) {
+        fail(name, dir + "/" + name + ".ppm was not saved (code " + std::to_string(code) + ")");
         return;
     }
     MWD *data = nullptr;
@@ -321,7 +351,8 @@
     // The expected values are read from the window's database afresh and not taken from what was
     // drawn, so that an error in the plotting shows up as a difference.
     if (MWD_Read(GetWindowDB(0), names, 1, &data) != 0) {
-        ++failures;
+        fail(name, std::string(var) + " was not read back from " + where + ", so " + name +
+                       ".txt is not written");
         return;
     }
     Picture pic;
@@ -361,7 +392,13 @@
     // Comes before all other engine calls, including those inside picture.
     InstallLayers();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_tool DIR\n");
+        std::fprintf(stderr,
+                     "usage: picture_tool DIR\n"
+                     "Draws plots of the sample database off screen and writes for each picture:\n"
+                     "  DIR/NAME.ppm  the picture\n"
+                     "  DIR/NAME.txt  what check_pictures.py looks for in it\n"
+                     "DIR should be an existing directory that can be written to.\n"
+                     "Exit status: 0 no failure, 1 at least one step failed, 2 wrong usage.\n");
         return 2;
     }
     dir = argv[1];
@@ -374,6 +411,9 @@
     // The same variable and mesh as the first picture, so the two differ only by the mirrored
     // copy.
     picture("rect2d_reflect", "quad.brek", nullptr, "rect2d_lin", "rect2d", false, true);
+    if (failures)
+        std::fprintf(stderr, "picture_tool: %d failure%s while making the pictures in %s\n", failures,
+                     failures == 1 ? "" : "s", dir.c_str());
     // 1 means that at least one step failed, 2 is kept for wrong usage.
     return failures ? 1 : 0;
 }
